The autoplay tests can pass although the scripted round never finished. The two-card test takes a paused engine as proof of the end, but a tip or prompt that holds the clock in mid-round pauses it too. The six-card test goes to the results without checking that the round ended. Both should fail, saying how the round stands, when the round is not over.

The two-card test ends with `EXPECT_TRUE(engine->isPaused)`, and its comment reads this as the round being over. The engine defines `isPaused` more widely: it is true before the start, after the end and while any hold on the round clock is taken. A prompt that the scripted player fails to close would therefore leave the flag true with time still on the clock. The six-card test has a related gap. It calls `player.play(600, RoundAutoplayer::Moment::kRoundOver)`, which returns either at that moment or when its 600 seconds of game time are used up, and then it calls `Navigator::showResult()` in both cases.

The engine already answers the right question. `isRoundOver()` is true when the round's time is up or every card is complete, whatever holds are taken. I put it behind a small fixture method, `roundEnded()`, which returns a `::testing::AssertionResult`. A bare `EXPECT_TRUE(engine->isRoundOver())` would catch the same failure but print only true or false. The useful facts are the seconds left, whether play is held or running, and how many balls were called, because they separate a stuck prompt from a player that is merely slow.

Take a two-card round that a prompt holds with 40 seconds left after 15 balls. Today `isPaused` is true, so the last check passes. With the new check `isRoundOver()` is false, and the message reports 40 s left, play held and 15 balls called. If the clock has run out and the time offer is on screen, the remainder is 0, so both the old check and the new one pass. I keep the `isPaused` check, since play should also stand still at that point, but its comment no longer claims more than the flag says.

In the six-card test I use `ASSERT_TRUE`, because opening the results from the middle of a round would make the later checks describe a different run from the one the test is about. I do not ask for `isPaused` there: the player may stop on the very frame the time runs out, and the screen may take its end-of-round hold only afterwards. Before a round starts, the clock's remainder could perhaps be 0 as well, but the check that card 0 has a bingo sits just above and rules out a round that was never played.

The distinction itself deserves a test, otherwise a later simplification could turn the check back into a look at `isPaused`. The new case starts a two-card round, calls `pauseGame()`, and expects `isPaused` to be true while `roundEnded()` is false. A two-card round lasts 75 seconds and `startRound` only steps through the deal-in and the count-down, so plenty of time is left at that point. The case calls `resumeGame()` at the end so that it gives back the hold it took.

@@ -22,7 +22,18 @@
 
 using tidewick::host::RoundAutoplayer;
 
-class AutoplayTest : public PlaySceneTest {};
+class AutoplayTest : public PlaySceneTest {
+protected:
+    // The round came to its end: its time is up or every card is complete. The engine being
+    // paused does not tell, as any hold on the round clock pauses it in mid-round too.
+    ::testing::AssertionResult roundEnded() const {
+        if (engine->isRoundOver()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the round is not over: " << engine->getRemainingSeconds() << " s left, play "
+               << (engine->isPaused ? "held" : "running") << ", " << engine->ballsCalled
+               << " balls called";
+    }
+};
 
 TEST_F(AutoplayTest, PlaysATwoCardRoundToTheEnd) {
     openRound(2);
@@ -41,7 +52,18 @@
     EXPECT_LT(User::Instance()->getProp(), stock);  // power-ups were used
     EXPECT_EQ(timesPlayed("bad_daub.mp3"), 0);
     EXPECT_EQ(timesPlayed("bad_bingo.mp3"), 0);
-    EXPECT_TRUE(engine->isPaused);  // the round is over: an offer, or the results coming
+    EXPECT_TRUE(roundEnded());      // an offer is up, or the results are coming
+    EXPECT_TRUE(engine->isPaused);  // and play stands meanwhile
+}
+
+// A prompt the player cannot close would hold the round for good: that is no end of it.
+TEST_F(AutoplayTest, ARoundHeldInTheMiddleHasNotEnded) {
+    startRound(2);
+    engine->pauseGame();
+    EXPECT_TRUE(engine->isPaused);
+    EXPECT_GT(engine->getRemainingSeconds(), 0);
+    EXPECT_FALSE(roundEnded());
+    engine->resumeGame();
 }
 
 // The play screen decodes ahead what it shows later, the result screen's pictures included; the
@@ -56,6 +78,8 @@
     RoundAutoplayer player(stepper);
     player.play(600, RoundAutoplayer::Moment::kRoundOver);
     EXPECT_GT(engine->checkerBingos[0], 0);  // the first bingo's celebration came
+    // Results opened in mid-round would leave the rest of the round's pictures unchecked.
+    ASSERT_TRUE(roundEnded());
     Navigator::showResult();
     stepper.stepFrames(120);
     std::vector<fw::Node*> shown;
